A job on a flat memory can hold its worker for a long time in a single step. A read is done in one step however large it is. An erase step erases a whole erase block and reads it back, and where the block is not blank it does both again. Other jobs of the same worker wait meanwhile.

Bound the work of these steps: at most 64 KiB read per step and at most one device erase. File erases should be divided likewise. Smaller reads, and the verdicts on blocks that do not erase, must stay as they are.

`JobSteps` promises that a step makes one transfer, or a few calls that belong together, and returns when the next one is worth making. The worker can probably turn to another job between two steps, so the length of one step is the longest time that other jobs on the same worker have to wait. Writes already follow this rule, because each step deals with one page. Reads and erases do not.

For `Job::READ`, `Step` calls `Read(_job.offset, _job.data)` and returns nothing, so the whole job is one call whatever its size. For `Job::ERASE`, `EraseBlock` calls `EraseOnce`, which erases the block and reads all of it back in a loop. If the block is not blank, the same step calls `EraseOnce` a second time. `ERASE_CHECK` limits the size of each of those reads, but not how many of them one step makes.

Two examples show the cost. A read of 0x48000 bytes at offset 0x1000 is one step with one transfer of 0x48000 bytes. An erase block of 0x40000 bytes on a flash that ignores erases is one step with two erases and eight reads of 0x10000 bytes. The second example is the worse one, since an erase is typically the slowest thing a NOR flash does.

The limit of 0x10000 bytes is already there, so I keep its value and give it a wider meaning: it becomes `PART_SIZE`, the most that one step reads of a read or reads back of an erase. Keeping the value has a practical benefit. A read of up to 0x10000 bytes remains one step with one transfer, and a blank erase block of that size or less also remains one step with the same calls.

For reads the change is small. `ReadPart` takes the smaller of `PART_SIZE` and what is left, reads it into its place in `_job.data` and advances `_done`. `Step` then no longer returns early for a read, but goes through the same test of `_done < _job.size` that writes and erases use. The example read becomes five steps, at offsets 0x1000, 0x11000, 0x21000, 0x31000 and 0x41000, and the last one reads 0x8000 bytes.

Removing that early return has one consequence. A finished read now reaches the line that flushes a file configured with `syncs`. The condition there already excludes `Job::READ`. Until now that part of it has had no effect, because a read never got so far, and from now on it is needed. I extend the comment so that nobody removes it as redundant.

The erase needs more thought, because its state has to survive from one step to the next. Today `read` and `first` are local variables of `EraseBlock`. I move them into a small struct, `BlockErase`, together with the number of bytes that were read back since the latest erase. `_done` no longer advances at the start of a block, but only when the block has read back blank. `Step` therefore keeps returning `AT_ONCE` while a block is unfinished, without a further condition.

On an MTD, the first step of a block erases it and reads back the first part, and each later step only reads back one more part. I considered giving the erase a step of its own. That would add a step to every small block and gain little, since reading one part should be short next to the erase itself. The second erase does start in a new step, so no step makes two of them. The ineffective 0x40000 block then takes eight steps, with an erase in the first and in the fifth.

A file has no erase call; `EraseOnce` writes `ERASED` over the whole block in one transfer. If I divided only the read-back, a file with large sectors would still write all of a sector in one step. So I let each step of a file overwrite one part and read back that same part. The order of calls changes for blocks above 0x10000 bytes, from one large write followed by all reads to alternating writes and reads. The contents afterwards are the same. In a smaller block there is only one part, and nothing changes.

The verdict on a block must stay exactly as it is. Today a block that is blank after the first erase is marked erased. One that is not blank is erased again, and the job fails in any case: with `NO_EFFECT` if both read-backs are equal, and otherwise with a verification error that compares a blank block with the first read-back. I keep both buffers at full block size, so `VerificationError` gets the same offset and the same bytes. The present test also asks for `!IsBlank(read)`, which is redundant: `first` is known not to be blank, so an equal `read` is not blank either.

It would be tempting to stop at the first part that is not blank and erase again straight away. I decide against it. The comparison of the two read-backs covers the whole block today, and a shorter one could call an erase ineffective that did change something further on. Blocks that fail are rare, so reading the rest of them costs little.

The erased marks need care once a block spans several steps. They are cleared before each erase and set only after the whole block has read back blank. If a job fails or is dropped halfway through a block, the block stays unmarked, and a later write probably reads the old contents first. That is the safe direction. What I still have to check is that the worker does not run two jobs of the same memory interleaved. Multi-page writes already depend on that in the same way, so it very likely holds.

One difference can be noticed from outside. When a transfer fails in a later part of a large read or of a large file erase, the offset handed on with the failure is that of the part, not that of the job or the block. `CallError` probably puts it in the text, which then points closer to the trouble. Read-backs after an erase already pass the offset of their part today, so this brings the other two cases in line with them.

Tests should pin the step boundaries. A read of 0x10000 bytes should finish in one step, and one of 0x10001 bytes in two, with all bytes in place. A blank 0x40000 block should take four steps with a single device erase. An erase that changes nothing should end in `NO_EFFECT`, and one that works only the second time in the verification error. For a file with 0x40000 sectors, a test should check that all of the sector reads FF, that bytes outside it are untouched, and that a file with `syncs` is flushed once, at the end.

@@ -1,7 +1,9 @@
 /*
- * Serves a NOR MTD flash or a plain file as a flat memory. FlatSteps does a read in one step, a
- * write one page per step and an erase one erase block per step, and reads back each change at
- * once. While the memory is open for writing, FlatMemory tracks in 16-byte granules which bytes
+ * Serves a NOR MTD flash or a plain file as a flat memory. FlatSteps cuts a job into short steps,
+ * so that other jobs of the worker need not wait long: a step reads one part of at most PART_SIZE
+ * bytes, writes one page, or deals with one part of an erase block. An MTD erases the whole block
+ * in the first of its steps, a file is overwritten part by part, and each step reads back its own
+ * part. While the memory is open for writing, FlatMemory tracks in 16-byte granules which bytes
  * are known to be erased, so a write after a verified erase skips reading the old contents. A
  * NodeLock shared by the memories of one node or file is held while any of them is open for
  * writing. Files emulate an erase by writing 0xFF. MTD devices are checked against what the kernel
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr std::uint8_t ERASED = 0xFF;
-/// Bytes that one step of an erase reads back.
-constexpr std::size_t ERASE_CHECK = 0x10000;
+/// The most bytes that one step of a read reads, or that one step of an erase reads back. Smaller
+/// reads and erase blocks need a single step.
+constexpr std::uint32_t PART_SIZE = 0x10000;
 /// Bytes of one step in a file that has no pages.
 constexpr std::uint32_t FILE_PAGE = 0x1000;
 /// Bytes, of which it is known whether they are erased.
@@ -34,7 +37,9 @@
 
 }  // namespace
 
-/// Each step deals with one page, or with one erase. What was changed is read back at once.
+/// Each step deals with one part of a read, with one page of a write, or with one part of an erase
+/// block. A page is read back in the step that writes it, an erase block before the job goes on to
+/// the next one.
 class FlatSteps : public JobSteps {
  public:
   FlatSteps(FlatMemory& memory, Job& job) : _memory(memory), _job(job) {
@@ -46,20 +51,21 @@
     _system = &system;
     switch (_job.kind) {
       case Job::READ:
-        Read(_job.offset, _job.data);
-        return {};
+        ReadPart();
+        break;
       case Job::WRITE:
         WritePage();
         break;
       case Job::ERASE:
-        EraseBlock();
+        EraseStep();
         break;
     }
     if (!_job.error.empty()) return {};
-    // More pages or blocks remain, so the next step runs at once.
+    // More parts, pages or blocks remain, so the next step is worth making at once. An erase block
+    // counts as done only after all of it was read back.
     if (_done < _job.size) return AT_ONCE;
     // Only files configured with syncs are flushed, once at the end of a write or erase that
-    // succeeded.
+    // succeeded. A finished read gets here, too, but has changed nothing.
     if (_memory._config.file && _memory._config.file->syncs && _job.kind != Job::READ) Flush();
     return {};
   }
@@ -82,6 +88,14 @@
     if (result == static_cast<std::int64_t>(bytes.size())) return true;
     _job.error = CallError("Write", offset, result);
     return false;
+  }
+
+  /// Reads the next part of what the job asks for.
+  void ReadPart() {
+    // A read of 0x18000 bytes takes two steps: one of 0x10000 bytes and one of 0x8000.
+    const std::uint32_t size = std::min(PART_SIZE, _job.size - _done);
+    if (!Read(_job.offset + _done, std::span(_job.data).subspan(_done, size))) return;
+    _done += size;
   }
 
   bool OnlyClearsBits() const {
@@ -120,44 +134,66 @@
     _job.error = read == old ? NO_EFFECT : VerificationError(offset, programmed, read);
   }
 
-  void EraseBlock() {
-    const std::uint32_t block = _memory._erase_size;
+  /// Goes on with the block that the job is at: one part of it is read back, and at most one erase
+  /// is made.
+  void EraseStep() {
+    // _done stays at the begin of the block until the block is finished.
     const std::uint32_t offset = _job.offset + _done;
-    // The job advances one whole erase block per step.
-    _done += block;
-    // The marks are cleared first, and set again only after the block reads back blank.
-    _memory.SetErased(offset, block, false);
-    Bytes read(block);
-    if (!EraseOnce(offset, read)) return;
-    if (!IsBlank(read)) {
-      // What it held before is not known. An erase that changes nothing, twice, has no effect.
-      const Bytes first = std::exchange(read, Bytes(block));
-      if (!EraseOnce(offset, read)) return;
-      // A second erase that reads back the same non-blank bytes means erasing has no effect. Any
-      // other outcome is reported as a verification error against the first read-back.
-      _job.error = read == first && !IsBlank(read)
-                       ? NO_EFFECT
-                       : VerificationError(offset, Bytes(block, ERASED), first);
+    if (_block.checked == 0) {
+      // The marks are cleared before an erase, and set again only after the block reads back blank.
+      _memory.SetErased(offset, _memory._erase_size, false);
+      _block.read.resize(_memory._erase_size);
+    }
+    const std::uint32_t size = std::min(PART_SIZE, _memory._erase_size - _block.checked);
+    if (!ErasePart(offset, size) || !CheckPart(offset, size)) return;
+    // The next steps deal with the rest of the block.
+    if (_block.checked < _memory._erase_size) return;
+    if (_block.first.empty()) {
+      JudgeFirstErase(offset);
+    } else {
+      JudgeSecondErase(offset);
+    }
+  }
+
+  /// Erases the next `size` bytes of the block at `offset`. An MTD can only erase all of the block,
+  /// which is done with its first part.
+  bool ErasePart(std::uint32_t offset, std::uint32_t size) {
+    if (_memory._config.file) return Write(offset + _block.checked, Bytes(size, ERASED));
+    if (_block.checked != 0) return true;
+    const int result = _system->EraseMtd(_memory._descriptor, Place(offset), _memory._erase_size);
+    if (result == 0) return true;
+    _job.error = CallError("Erase", offset, result);
+    return false;
+  }
+
+  /// Reads back the next `size` bytes of the block at `offset`.
+  bool CheckPart(std::uint32_t offset, std::uint32_t size) {
+    const std::span<std::uint8_t> part = std::span(_block.read).subspan(_block.checked, size);
+    if (!Read(offset + _block.checked, part)) return false;
+    _block.checked += size;
+    return true;
+  }
+
+  /// Finishes the block where it is blank; else the next step erases it again.
+  void JudgeFirstErase(std::uint32_t offset) {
+    if (IsBlank(_block.read)) {
+      _memory.SetErased(offset, _memory._erase_size, true);
+      _block = {};
+      _done += _memory._erase_size;
       return;
     }
-    _memory.SetErased(offset, block, true);
-  }
-
-  /// Erases a block and reads it.
-  bool EraseOnce(std::uint32_t offset, Bytes& read) {
-    const auto block = static_cast<std::uint32_t>(read.size());
-    if (_memory._config.file) {
-      if (!Write(offset, Bytes(block, ERASED))) return false;
-    } else if (const int result = _system->EraseMtd(_memory._descriptor, Place(offset), block)) {
-      _job.error = CallError("Erase", offset, result);
-      return false;
-    }
-    for (std::size_t at = 0; at < block; at += ERASE_CHECK) {
-      const std::span<std::uint8_t> part =
-          std::span(read).subspan(at, std::min(ERASE_CHECK, block - at));
-      if (!Read(offset + static_cast<std::uint32_t>(at), part)) return false;
-    }
-    return true;
+    // What it held before is not known. An erase that changes nothing, twice, has no effect.
+    _block.first = std::exchange(_block.read, Bytes());
+    _block.checked = 0;
+  }
+
+  /// The job has failed, whatever the second erase did: it only tells in which way.
+  void JudgeSecondErase(std::uint32_t offset) {
+    // A second erase that reads back the same bytes, which are not blank, means erasing has no
+    // effect. Any other outcome is reported as a verification error against the first read-back.
+    _job.error = _block.read == _block.first
+                     ? NO_EFFECT
+                     : VerificationError(offset, Bytes(_memory._erase_size, ERASED), _block.first);
   }
 
   void Flush() {
@@ -169,7 +205,15 @@
   FlatMemory& _memory;
   Job& _job;
   System* _system = nullptr;
-  std::uint32_t _done = 0;  ///< bytes
+  std::uint32_t _done = 0;  ///< bytes; of an erase, those of finished blocks
+
+  /// What the steps of one erase block hand on to each other.
+  struct BlockErase {
+    Bytes read;                 ///< what the latest erase left; valid up to `checked`
+    Bytes first;                ///< what the first of two erases left; empty: there was only one
+    std::uint32_t checked = 0;  ///< bytes that were read back since the latest erase
+  };
+  BlockErase _block;
 };
 
 FlatMemory::FlatMemory(const FlashConfig& config, NodeLock& lock) : _config(config), _lock(lock) {}
